The BackgroundWriter tests run against in-memory devices that answer almost at once, so the second thread has usually finished before the caller does anything that depends on it. A buffer given back too early, a failure of the last piece that is missed, or a dropped writer that does not wait could all pass unnoticed. Please add coverage with a device that takes its time: pieces must still arrive whole and in order, a late refusal of the last piece must still be reported, and dropping the writer must still wait. Existing checks should stay.

BackgroundWriter exists so that the caller can make the next piece while a second thread writes the previous one. Its contract is therefore mostly about waiting: write() gives back an empty buffer that was written earlier, finish() returns only when every piece is written, and dropping the writer waits as well. These promises matter only while a device write is still in progress, so a test of them needs a write that lasts long enough for the caller to get ahead.

The devices in the tests do not provide that. SmallDevice checks its room in writeData() and then either refuses at once or passes the bytes to QBuffer, which is a copy in memory. The test for dropping the writer uses a plain QBuffer, where the single piece of 1 << 20 bytes is also just a memory copy. With such devices the writer thread is probably done, or nearly done, by the time the main thread reaches the next statement. A missing wait would then show up only when the scheduler happens to expose it.

The remedy is to let the device be slow on request. SmallDevice already overrides writeData() and already takes a constructor argument, so a second argument for a delay in milliseconds fits there. It defaults to 0, which means that SmallDevice device(10) keeps its present meaning and does not sleep. The sleep comes before the room check, so that a refusal arrives as late as an accepted write does. If the sleep came after the check, the error string would already be set while the device was still pretending to work, which is a less honest model of a slow disk.

I considered making the pieces much larger instead, since a bigger copy also takes longer. That ties the tests to the speed of the machine and costs memory, and it cannot delay a refusal at all, because a refused write copies nothing. A separate slow device class is another option, but the late failure needs both the limit and the delay, so one class with both settings is simpler. I also leave out any assertion about elapsed time: the writer may run without a thread where none can be had, and a check that write() returns early would fail there for a legitimate reason.

The first new case targets the reuse of buffers. It sends ten pieces of ten bytes each, from ten times 'a' up to ten times 'j', through a device with room for 100 bytes and a delay of 2 ms. Suppose write() handed back the buffer that the device was still about to copy. The caller would refill it with 'b' during the sleep, and the device would then store 'b' where 'a' belongs. Equal lengths matter here, because the damage is then purely in the content and the comparison with the expected bytes reveals it. The final piece starts at position 90 and ends at 100, and the condition pos() + size > m_room is false for it, so finish() must return true.

The second new case concerns a failure that only finish() can learn about. The comment on the existing failure test says that nothing after the failed write is written, which implies that more pieces follow the failed one, and a later write() has to wait for the piece before it. When the last piece fails, no later call does that waiting. With room for 10 bytes, "12345678" is accepted and brings the position to 8. Then "abcdef" would reach 14 and is refused after 20 ms. If finish() read its result without waiting, it would report success at that moment. The test expects false, the first eight bytes in the device, and the device's own error text.

The test for dropping the writer keeps its body and only changes its device. A SmallDevice with room for 1 << 20 bytes and a delay of 50 ms takes the whole piece, because 0 + (1 << 20) is not greater than the room. A destructor that returned early would now leave the device empty for a long time compared with the next statement, whereas today the copy could win that race and hide the fault.

The delays have to be long compared with the few statements the caller runs, but short enough that nobody minds them. If each piece becomes one device write, as it probably does, the sleeps add up to 20 ms, 40 ms and 50 ms in the three slow tests. A loaded machine can only make the sleeps longer, and none of the expected values depends on how long they last, so the tests should not become flaky.

The only new dependency is QThread for msleep(), which belongs to the same Qt module as QBuffer. The class comment has to mention the delay, since it describes what the device does. Nothing in BackgroundWriter itself needs to change, because the new expectations all follow from what its interface already promises.

@@ -2,19 +2,28 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QThread>
 
 using namespace corvanta;
 
 namespace {
 
 // A device that takes `room` bytes and refuses the write that would go past them.
+// With a delay it is slow as well: each write, taken or refused, first sleeps
+// that long, so that the caller gets ahead of the writing thread.
 class SmallDevice final : public QBuffer {
 public:
-    explicit SmallDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    explicit SmallDevice(qint64 room, unsigned long delayMs = 0)
+        : m_room(room), m_delayMs(delayMs)
+    {
+        open(QIODevice::WriteOnly);
+    }
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (m_delayMs > 0)
+            QThread::msleep(m_delayMs);
         if (pos() + size > m_room) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
@@ -24,6 +33,7 @@
 
 private:
     qint64 m_room;
+    unsigned long m_delayMs;
 };
 
 ByteBuffer piece(ByteBuffer &&buffer, QByteArrayView text)
@@ -55,6 +65,24 @@
         QCOMPARE(device.data(), expected);
     }
 
+    // A buffer given back is no longer being written: filling it again while
+    // a slow device works must not change the bytes of an earlier piece.
+    void aSlowDeviceGetsEveryPieceWhole()
+    {
+        SmallDevice device(100, 2);
+        QByteArray expected;
+        BackgroundWriter writer(device);
+        ByteBuffer next;
+        for (char c = 'a'; c <= 'j'; ++c) {
+            const QByteArray text(10, c);
+            expected += text;
+            next = writer.write(piece(std::move(next), text));
+            QVERIFY(next.isEmpty());
+        }
+        QVERIFY(writer.finish());
+        QCOMPARE(device.data(), expected);
+    }
+
     // A write that fails is told at the end; nothing after it is written.
     void aFailedWriteIsTold()
     {
@@ -68,12 +96,24 @@
         QCOMPARE(device.errorString(), QStringLiteral("No space left on device"));
     }
 
+    // No later write waits for the last piece, so finish() has to: its
+    // failure is told even when the device is slow to refuse it.
+    void aLateFailureOfTheLastPieceIsTold()
+    {
+        SmallDevice device(10, 20);
+        BackgroundWriter writer(device);
+        ByteBuffer next = writer.write(piece({}, "12345678"));
+        next = writer.write(piece(std::move(next), "abcdef"));
+        QVERIFY(!writer.finish());
+        QCOMPARE(device.data(), QByteArray("12345678"));
+        QCOMPARE(device.errorString(), QStringLiteral("No space left on device"));
+    }
+
     // A writer dropped without finish() still writes what it was given
-    // before its owner goes on to close the device.
+    // before its owner goes on to close the device, however slow that is.
     void droppingTheWriterWaitsForItsWrites()
     {
-        QBuffer device;
-        device.open(QIODevice::WriteOnly);
+        SmallDevice device(1 << 20, 50);
         {
             BackgroundWriter writer(device);
             writer.write(piece({}, QByteArray(1 << 20, 'a')));
